When FilePrint gets a text too long for its fixed limit, it silently drops the end, including the line end, so the next text runs on from it. A cut text should visibly show the cut, and still end its line when its format string ends with a newline, because the results file is meant to hold whole lines.

FilePrint formats into a 512-byte array with std::vsnprintf, which returns the full length even when the text does not fit. The code then limits size to kLongest - 1, that is 511, and copies that many bytes on. Nothing looks at whether the limit took effect. What is lost is the end of the text, and that is where the "\n" stands. The comment on kLongest says that record lines other than the numbers are shorter, so this is a rare case, but it gives no sign when it happens.

Take the format "%s\n" with an argument of 600 letters. length is 601 and size is 511, so today 511 letters go out without a line end, and a following "seme = 1;\n" lands on the same line. With the change, 507 letters go out, followed by "..." and the line end, and the next text starts on its own line. A text with a length of exactly 511 is not cut, so it stays as it is. At 512 the present code loses just the final newline; the new code shows the mark and keeps the line end.

I could format a long text a second time, straight into the output buffer, and keep all of it. That would let through lines of any length, and the code that writes the buffer out probably counts on short lines, so I prefer to keep the limit and make the cut visible. The mark overwrites the last bytes of the kept text, so size and the space requested from FileFreeSpace do not change. The mark goes in before CopyInPlatformLines, which turns its "\n" into the platform's line end.

I add the line end only if the format string itself ends with "\n". A caller may print part of a line and continue it later, and a forced line end would split that line; such a part gets only the three dots. An argument that carries the final newline under a bare "%s" is therefore marked but not ended. The calls I know of put the newline in the format. A test should pin lengths 511 and 512, a much longer text followed by a second print, and a long format without a newline.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "platform/platform_lines.hpp"
 #include "platform/system.hpp"
@@ -221,7 +222,9 @@
 }
 
 void FilePrint(const char* format, ...) {
-    constexpr std::size_t kLongest = 512;  // every record line but the numbers is shorter
+    // Every record line but the numbers is shorter; a longer text is cut, and shows it.
+    constexpr std::size_t kLongest = 512;
+    constexpr std::string_view kCutMark = "...\n";
     std::array<char, kLongest> text;
     va_list values;
     va_start(values, format);
@@ -229,6 +232,14 @@
     va_end(values);
     if (length <= 0) return;
     const auto size = std::min(static_cast<std::size_t>(length), kLongest - 1);
+    if (size < static_cast<std::size_t>(length)) {
+        // The cut took the text's end: the mark stands there instead, with a line end where
+        // the format has one, so that the next text does not run on from this line. A part
+        // of a line gets no line end: its caller may still continue it.
+        std::string_view mark = kCutMark;
+        if (!std::string_view(format).ends_with('\n')) mark.remove_suffix(1);
+        std::memcpy(text.data() + size - mark.size(), mark.data(), mark.size());
+    }
     const FileSpan space = FileFreeSpace(kLongest * kLineEnd.size());
     FileCommit(CopyInPlatformLines({text.data(), size}, space.begin));
 }
